Text rules with a length limit can store half a character. When a typed text is too long and the limit falls in the middle of an emoji or another character that takes two UTF-16 units, the field keeps a lone surrogate, which is not valid text. Such a character should be left out whole. Other texts must be stored as they are today, and nothing should be refused.

CortaTexto stores text.left(limite) whenever limite is positive. QString counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the limit lands between the two, left keeps the high surrogate and drops its partner. The value handed to setValue is then malformed, and whatever encodes it later can only replace the stray unit with a substitute character. So the user sees something in the field that was never typed, although the rule only means to shorten the text.

Take a limit of 20 and a text of 19 letters followed by U+1F600, which is 21 units long. Today the field receives the 19 letters plus the lone unit D83D. With the new rule it receives just the 19 letters. With a limit of 1 and U+1F600 as the whole text, today's value is again D83D alone, while the new value is an empty string. That second result deserves care, because the comment above corta says that with corta(1) only the first character stays. This is no longer true for a surrogate pair, so the comment has to state the exception.

I put the decision in a small file-local function, PontoDeCorte, which returns the length to keep. It returns the full length when limite is zero or less, or when the text already fits, so a field whose size is 0 still keeps the whole text. Otherwise it looks at the units on both sides of the limit and steps back by one only if they form a high and low pair. Indexing limite - 1 and limite is safe there, because the text is known to be longer than a positive limite. The check belongs below CortaTexto and not in the corta lambda, because the rules that pass field.size go through CortaTexto too, and so does the registry code for professionals, which calls it with f.size. The signature stays as it is, so those callers need no change.

QTextBoundaryFinder could cut at grapheme boundaries instead, which would also keep a letter together with a separate combining accent. I prefer not to go that far. With a limit of 1, a letter followed by a combining accent would turn from the bare letter into an empty value, and that changes a result that is valid text today. Normalizing the text first would alter what is stored as well. The defect is malformed text, and checking for a split pair is enough to prevent it. The result is never longer than before, so the size check in setValue has no new reason to refuse it.

Tests should pin down the split pair at limits 20 and 1. They should also cover a pair that ends exactly at the limit: 18 letters, U+1F600 and one more letter must keep the first 20 units, pair included. A plain text of 25 letters must still give its first 20, a limit of 0 must keep everything, and a dataset outside Edit and Insert must still ignore the typing.

@@ -6,8 +6,25 @@
 #include "data/xValorDigitado.h"
 #include "platform/db/EngineError.h"
 
-// Shared by the text rules below: stores at most limite characters of the typed text. A limit of
-// zero or less means no cut, so a field whose size is 0 keeps the whole text.
+namespace {
+
+// How many UTF-16 units of text to keep so that it fits in limite and stays valid text. QString
+// counts units, and a character outside the Basic Multilingual Plane (an emoji, for example) takes
+// two of them, a surrogate pair. A cut between the two would leave a lone surrogate, so a pair
+// that does not fit whole is left out whole.
+qsizetype PontoDeCorte(const QString& text, int limite)
+{
+    if (limite <= 0 || text.size() <= limite)
+        return text.size();
+    const bool separaPar = text.at(limite - 1).isHighSurrogate() && text.at(limite).isLowSurrogate();
+    return separaPar ? limite - 1 : limite;
+}
+
+}  // namespace
+
+// Shared by the text rules below: stores at most limite UTF-16 units of the typed text, never half
+// of a surrogate pair. A limit of zero or less means no cut, so a field whose size is 0 keeps the
+// whole text.
 void TDados::CortaTexto(db::Field& field, const QString& text, int limite)
 {
     const db::State estado = field.dataSet().state();
@@ -15,7 +32,7 @@
     // edit by itself.
     if (estado != db::State::Edit && estado != db::State::Insert)
         return;
-    field.setValue(limite > 0 ? text.left(limite) : text);
+    field.setValue(text.left(PontoDeCorte(text, limite)));
 }
 
 // Takes the limit from the field itself, which is why LigaRegras can also use it for fields of
@@ -36,8 +53,9 @@
 {
     const auto tamanhoDoCampo = [this](db::Field& f, const QString& t) { PacienteNACIONALIDADESetText(f, t); };
     // Makes a handler with a fixed limit. The limit is captured by value because the handler
-    // outlives this call. With corta(20), a city of 25 characters is stored as its first 20; with
-    // corta(1), only the first character stays.
+    // outlives this call. With corta(20), a city of 25 letters is stored as its first 20; with
+    // corta(1), only the first letter stays. A longer limit drops a surrogate pair it would split,
+    // and corta(1) stores an empty text when the typed text begins with such a pair.
     const auto corta = [](int limite) {
         return [limite](db::Field& f, const QString& t) { CortaTexto(f, t, limite); };
     };
